The image name in the exposure record is cut to 8 bytes without regard to character boundaries. A UTF-8 file name such as "Morgenröte.bmp" therefore leaves half of its "ö" at the end, which makes the recorded name invalid text. The shortened name should end on a whole character and still take at most 8 bytes. Plain ASCII names should be shortened as they are today.

ImageNameOf takes the file name, drops everything from the last dot, and then calls name.resize(8) when more than 8 bytes remain. std::string counts bytes, so for ASCII this is the same as counting characters. In UTF-8, a letter outside ASCII takes two to four bytes, and resize can stop in the middle of one. The result goes through copy_text into SessionData::dlgdat.image, both when an image is opened from the shell and when it is identified from the command line. Whatever later shows or writes that field probably meets a broken sequence at its end.

Take "/pics/Morgenröte.bmp". Without its extension the name is 11 bytes long: "Morgenr" fills the first 7, and "ö" is the pair C3 B6 at offsets 7 and 8. Today the cut at 8 keeps C3 and loses B6, so the name is "Morgenr" followed by a stray lead byte. With the new helper the result is "Morgenr", which is 7 bytes. "/pics/LONGFILENAME.bmp" gives "LONGFILE" both before and after, because the byte at offset 8 is an ordinary "N" and the cut stays at 8.

I could count 8 code points instead of 8 bytes, but then a name could grow to 32 bytes. The size of the record's field is declared elsewhere and is probably chosen for 8 single-byte characters, so a longer name would risk being cut again by copy_text. Keeping 8 as a byte limit and moving the cut back when necessary never returns more bytes than today. The result also still satisfies the promise of at most 8 characters.

CutAtCharacter looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters. Otherwise it steps back at most three bytes, since a UTF-8 character has no more than three continuation bytes, and reads the expected length from the lead byte it finds. It moves the cut only if that character really reaches past the limit. File names need not be valid UTF-8, so a run of continuation bytes without a suitable lead byte keeps the plain cut at 8. A name in an older single-byte encoding can still look like a split character by chance and lose up to three more bytes, which I accept. The helper works on code points, so a base letter can still be separated from a combining accent that follows it, but the text stays valid.

Tests should pin "Morgenröte.bmp" to "Morgenr", and a name of three 3-byte characters to its first two, which is 6 bytes. A name whose two-byte character ends exactly at byte 8, such as "Abendröte.bmp", should give "Abendrö", so that the helper does not cut too early. A name of ten 0x80 bytes should still give 8 bytes. The existing expectations for "LONGFILENAME.bmp" and "a.b.c.avi" cover the ASCII side, and both still hold.

@@ -25,6 +25,25 @@
     // Only "/" separates directories.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of a name, at most limit bytes, without splitting a UTF-8 character at the cut.
+std::string CutAtCharacter(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const auto is_continuation = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // Back from the first dropped byte to the lead byte of its character, which has at most
+    // three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(start)) --start;
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    // Continuation bytes that belong to no such character are not UTF-8: cut at the limit.
+    return name.substr(0, start + length > limit ? start : limit);
 }
 
 // The extension of the file name, lower case, without its dot.
@@ -114,6 +133,6 @@
     std::string name = FileNamePart(path);
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.resize(dot);
-    if (name.size() > 8) name.resize(8);
-    return name;
+    // The limit counts bytes: "Morgenröte" gives "Morgenr", as its "ö" would end at byte 9.
+    return CutAtCharacter(name, 8);
 }
